Each step of the two-stage mask transition works out the work plane pixel by pixel, although a work byte depends only on the mask byte and the progress. The MMX form also keeps two screen-sized planes holding nothing but 255 and nothing but 0, and a step reads through a null row if either could not be allocated. Compute a step's levels once per mask value, keep the constant data small, and skip the blend when that data is missing. Work plane bytes must stay identical in both forms. Also correct the comment on the weights, whose stated bound does not keep results within a byte.

`DrawStep` turns the elapsed steps into a progress `p` capped at 511, then fills `m_work` from `m_mask` row by row. For every row it picks one of three calls: `TableRow` without MMX, `WeightedRow` against `m_empty` while `p` is at most 255, and `WeightedRow` against `m_full` above that. The choice depends only on `m_mmx` and `p`, and neither changes during a step, so the same decision is repeated for every row.

The arithmetic is repeated in the same way. For a fixed `p`, the work byte is a function of the mask byte alone, and a mask byte has 256 possible values. A screen at the default size of 800 by 600 has 480,000 pixels, so the same 256 answers are worked out again and again. The MMX form pays in memory too: `Start` allocates `m_full` and `m_empty` at `Width()` by `Height()`, although one holds 255 in every byte and the other 0. At that default size they cost 480,000 bytes each, apart from any spare rows.

Those planes also carry a gap. The condition around the loop checks `m_work` and `m_mask`, but not `m_full` or `m_empty`. `Allocate` can report that it is out of memory, and `Start` ignores that result. `RowTable` then returns null for the missing plane, and `WeightedRow` reads `b[x]` through it even when the weight `wb` is 0.

I want each step to build a map of 256 levels first and then translate the mask through it. The map comes from the existing row functions: I give them a row holding the values 0 to 255 in order and let them write 256 results. The entry at index v is then the work byte for mask byte v. Both formulas stay where they are and the rounding of each form is preserved, because the same code runs on the same inputs. Writing the formulas a second time inside a map builder would be shorter to call, but it would leave two copies that could drift apart.

Two examples show that the bytes do not move. With `p` at 100 and a mask byte of 255, the MMX form computes (255 × 100 + 0) >> 8, which is 99, while the table form's rule of floor(m × p / 255) gives 100. With `p` at 384 and a mask byte of 100, the MMX form computes (100 × 128 + 255 × 128) >> 8, which is 177, and the table form gives 100 − 50 + 128, which is 178. Today each pixel computes its number directly. Afterwards entry 255 or entry 100 of the map holds that number, and the pixel reads it.

The constant planes then need only one byte per mask value, so 256 by 1 is enough, and `DrawStep` reads their row 0. I considered replacing them with local arrays, but the class already owns these planes as members, and keeping them in use at a smaller size is tidier than leaving two members that are always empty. A width of 256 and a height of 1 should count as a sane size for `Allocate`, though that is worth confirming.

Small planes can still fail to allocate, so the drawing condition has to cover them. When `m_mmx` is set, both must be allocated; otherwise the step draws nothing, just as it already does when the work or mask plane is missing. Once the three surfaces are known to be present, the return value still depends only on `p`, so the run ends at the same time. Switching to the table form in that case would also avoid the null read, but it would silently change the rounding, and a skipped blend matches the existing handling better.

The comment in `WeightedRow` says the weights sum to at most 512. That bound would not keep the result within a byte: two bytes of 255 with weights of 256 each give 510. The calls actually pass `p` and 0, or 512 − `p` and `p` − 256, so the sum is at most 256 and the result at most 255. Every pixel now depends on these 256 results, so I want the comment to state the bound that really holds.

I do not promise a particular speedup. A compiler may already vectorise the weighted sum well, so the sure gain in the MMX form is memory, and in both forms the arithmetic runs over 256 values per step. A test should force each form in turn, use a mask containing all 256 byte values, and compare `WorkPlane()` with direct `TableRow` or `WeightedRow` results at progress 1, 255, 256 and 511, where the halves begin and end.

@@ -2,9 +2,31 @@
 #include "effects/transition_image_cross.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "effects/transition_pixels.h"
 #include "graphics/blend_tables.h"
+
+namespace {
+
+// At one progress the work byte depends on the mask byte alone: a step is a map of 256 levels.
+constexpr int kMaskValues = 256;
+using LevelMap = std::array<uint8_t, kMaskValues>;
+
+// The mask byte values 0..255 in order: a row function run over them yields the step's map.
+LevelMap AllMaskValues() {
+  LevelMap values;
+  std::iota(values.begin(), values.end(), uint8_t{0});
+  return values;
+}
+
+// One row of the work plane: every mask byte replaced by its level.
+void MapRow(uint8_t* out, const uint8_t* mask, int pixels, const LevelMap& levels) {
+  for (int x = 0; x < pixels; ++x) out[x] = levels[mask[x]];
+}
+
+}  // namespace
 
 void CTransitionImageCross::Start(uint32_t durationMs, const char* maskName, CDirectDrawSurface* destination,
                                   CDirectDrawSurface* from, CDirectDrawSurface* to, int32_t signal) {
@@ -25,9 +47,10 @@
   m_full.Free();
   m_empty.Free();
   if (m_mmx) {
-    m_full.Allocate(Width(), Height());
+    // One byte per mask value: the weighted sums run over the values, not over the screen.
+    m_full.Allocate(kMaskValues, 1);
     m_full.FillAll(255);
-    m_empty.Allocate(Width(), Height());
+    m_empty.Allocate(kMaskValues, 1);
   }
   const uint32_t interval = durationMs >> 9;
   SetTiming(durationMs, interval < 1 ? 1 : static_cast<int32_t>(interval), StepFor(durationMs, 512));
@@ -44,7 +67,7 @@
 }
 
 void CTransitionImageCross::WeightedRow(uint8_t* out, const uint8_t* a, int wa, const uint8_t* b, int wb, int pixels) {
-  // Weights are at most 256 and sum to at most 512: the result stays within a byte.
+  // The two weights sum to at most 256: the result stays within a byte.
   for (int x = 0; x < pixels; ++x) out[x] = static_cast<uint8_t>((a[x] * wa + b[x] * wb) >> 8);
 }
 
@@ -52,19 +75,19 @@
   if (!m_destination || !m_from || !m_to) return true;
   if (n == 0) return false;
   const int p = static_cast<int>(std::min<int64_t>(511, static_cast<int64_t>(n) * StepSize()));
-  if (m_work.IsAllocated() && m_mask.IsAllocated()) {
+  const bool formReady = !m_mmx || (m_full.IsAllocated() && m_empty.IsAllocated());
+  if (m_work.IsAllocated() && m_mask.IsAllocated() && formReady) {
+    const LevelMap values = AllMaskValues();
+    LevelMap levels;
+    if (!m_mmx) {
+      TableRow(levels.data(), values.data(), kMaskValues, p);
+    } else if (p <= 255) {
+      WeightedRow(levels.data(), values.data(), p, m_empty.RowTable(0), 0, kMaskValues);
+    } else {
+      WeightedRow(levels.data(), values.data(), 512 - p, m_full.RowTable(0), p - 256, kMaskValues);
+    }
     const int w = m_work.Width();
-    for (int y = 0; y < m_work.Height(); ++y) {
-      uint8_t* out = m_work.RowTable(y);
-      const uint8_t* mask = m_mask.RowTable(y);
-      if (!m_mmx) {
-        TableRow(out, mask, w, p);
-      } else if (p <= 255) {
-        WeightedRow(out, mask, p, m_empty.RowTable(y), 0, w);
-      } else {
-        WeightedRow(out, mask, 512 - p, m_full.RowTable(y), p - 256, w);
-      }
-    }
+    for (int y = 0; y < m_work.Height(); ++y) MapRow(m_work.RowTable(y), m_mask.RowTable(y), w, levels);
     m_destination->MaskBlend(m_from, m_to, m_work);
   }
   return p >= 511;
